Replacing an entry in a sound group whose sounds are loaded goes wrong in two ways. The old entry is deleted while its reference on the resource record stays counted, so the sweep can never free that sound. The new entry has no sound until LoadSounds happens to run again. Adding an entry under a name whose sound is loaded should load the new entry's sound at once, give back the old entry's reference, and silence the old sound when nothing else holds it. Replacing an entry that is not loaded should work as it does today.

AddEntry handles a name that is already taken by resetting current if it points there, deleting the old JCSoundEntry and storing the new one. Deleting the entry does nothing for its sound. LoadSounds raises record->refCount by one for each entry it loads, and ReleaseSounds lowers it again by looking the record up through entry->sound. Once the old entry is deleted, that pointer is gone and no later ReleaseSounds on this group can give the reference back.

JS_RESOURCE::Unload refuses to unload a record while it is referenced, so the sound stays in memory for as long as the record does. The second effect is audible. The new entry normally arrives with a null sound, and PlayEntry answers -1 for such an entry. A group that was fully loaded a moment earlier now has a silent name in it until somebody calls LoadSounds again.

Take a loaded entry "a" with path "a.ogg", whose record has a refCount of 1, and replace it with an entry "a" for "b.ogg". Today a.ogg keeps its refCount of 1 with no entry behind it, and the new entry's sound is null. With the change, and with a device and a readable file, b.ogg goes from 0 to 1 and the new entry holds its sound. The a.ogg count falls to 0, releasedCount goes up by one, and the old sound is stopped.

The second example replaces "a" with another entry for the same "a.ogg". Today the count stays at 1 and the new entry has no sound. A later LoadSounds makes the count 2, and ReleaseSounds brings it back only to 1, so the record is stuck. With the change the count goes from 1 to 2 and back to 1, and a later ReleaseSounds takes it to 0. This is why I take the new sound before dropping the old one: the count does not touch 0 in between, releasedCount does not move, and a sound that is playing is not cut off by its own replacement.

Taking and dropping a reference are currently written inline in the loops of LoadSounds and ReleaseSounds. AddEntry needs both steps for a single entry, so I move them into the file-local functions TakeSound and DropSound, and both loops call them. Calling LoadSounds from AddEntry would be shorter, but it would also load unrelated entries that nobody has asked for yet. Leaving the new entry unloaded and only fixing the count would still leave the silent name. File-local functions also mean that the class declaration stays as it is.

The rules for loading stay those of LoadSounds. A key the repository does not hold is reported, a missing device leaves the entry without a sound and without a report, and a file that yields no sound is reported. The one small difference is that the device check now runs for each entry whose record is found, instead of once before the loop. If the new sound cannot be loaded, the old reference is dropped all the same, because the old entry is going away regardless.

Dropping the reference makes the old sound available to the sweep, but until the sweep runs it could still be playing, and the group could no longer change its gain because no entry points to it. So DropSound returns whether the last counted reference went, and HandOverSound stops the sound in that case, under JC_SOUND_LOCK. If another entry, in this group or another, has counted the same record, the count stays at 1 or more and the sound is left alone. ReleaseSounds ignores the return value, so it still does not stop anything itself.

Two cases of sound pointers need care. If the new entry already carries a different sound, I do not load over it; I only drop the old reference. If it carries the same pointer as the old entry, I return early and let the counted reference pass to the new entry. Dropping it there could leave the new entry with a sound that the sweep is free to delete. When the old entry has no sound, HandOverSound returns at once, so filling a group from the catalogue before loading touches neither the repository nor the device.

The destructor also deletes entries without giving references back, and I leave it alone deliberately. The game calls ReleaseSounds on its groups, so the normal path is probably covered there. Looking records up during destruction would depend on the repository manager still being alive at that point, which I would have to check separately.

Tests should pin the counts for both examples: a different path gives 0 on the old record and 1 on the new one, and the same path leaves 1. A test should also show that replacing one of two entries that share a file keeps a playing sound running, while replacing the only holder stops it. A missing file for the new entry should leave its sound null and still free the old reference. Finally, replacing an entry that was never loaded should leave the new entry's sound null.

@@ -8,6 +8,55 @@
 #include "engine/sound/sound_manager.h"
 #include "engine/sound/sound_resource.h"
 
+namespace {
+
+// Takes the entry's sound from the resource cache and counts a reference on its record. The entry
+// stays without a sound when there is none to be had.
+void TakeSound(QRV::JC_REPOSITORY_MANAGER* manager, JCSoundEntry* entry) {
+    QRV::JS_RESOURCE* record = manager->GetResource(entry->path);
+    if (record == nullptr) {
+        QRV::ReportUnreadableResource(entry->path);
+        return;
+    }
+    // Without a device no sound can be made, readable or not: the file is left unread, and only
+    // one the repository does not hold is named.
+    if (QRV::g_soundManager == nullptr || !QRV::g_soundManager->HasDevice()) return;
+    // The catalogue's "streamed" means decoded whole.
+    QRV::JC_SOUND* sound = QRV::GetResourceSound(record, entry->cntBuffers, entry->streamed != 0);
+    if (sound == nullptr) {
+        QRV::ReportUnreadableResource(entry->path);
+        return;
+    }
+    entry->sound = sound;
+    ++record->refCount;
+}
+
+// Drops the entry's reference on the record of its sound: true when no counted one is left.
+bool DropSound(QRV::JC_REPOSITORY_MANAGER* manager, JCSoundEntry* entry) {
+    QRV::JS_RESOURCE* record = manager != nullptr ? manager->FindByObject(entry->sound) : nullptr;
+    // The sweep may free the sound from here on: a later LoadSounds takes it again.
+    entry->sound = nullptr;
+    if (record == nullptr || --record->refCount >= 1) return false;
+    ++manager->releasedCount;
+    return true;
+}
+
+// Loads the entry that takes the place of a loaded one and gives the earlier sound back.
+void HandOverSound(JCSoundEntry* previous, JCSoundEntry* entry) {
+    // When both name the same sound, the reference counted for it passes to the new entry.
+    if (previous->sound == nullptr || previous->sound == entry->sound) return;
+    QRV::JC_REPOSITORY_MANAGER* manager = QRV::g_repositoryManager;
+    // The new sound comes first: on the same record the count then never touches 0 in between.
+    if (manager != nullptr && entry->sound == nullptr) TakeSound(manager, entry);
+    QRV::JC_SOUND* sound = previous->sound;
+    if (!DropSound(manager, previous)) return;
+    // Nobody holds the earlier sound now: it must not play on until the sweep frees it.
+    QRV::JC_SOUND_LOCK lock;
+    sound->Stop();
+}
+
+}  // namespace
+
 JCSoundGroup::~JCSoundGroup() {
     for (auto& [name, entry] : entries) delete entry;
 }
@@ -16,6 +65,7 @@
     auto [it, inserted] = entries.try_emplace(entry->name, entry);
     if (!inserted) {
         if (current == it) current = entries.end();
+        HandOverSound(it->second, entry);
         delete it->second;
         it->second = entry;
     }
@@ -29,25 +79,8 @@
 int JCSoundGroup::LoadSounds() {
     QRV::JC_REPOSITORY_MANAGER* manager = QRV::g_repositoryManager;
     if (manager == nullptr) return 1;
-    // Without a device no sound can be made, readable or not: the files are left unread, and only
-    // one the repository does not hold is named.
-    const bool canPlay = QRV::g_soundManager != nullptr && QRV::g_soundManager->HasDevice();
     for (auto& [name, entry] : entries) {
-        if (entry->sound != nullptr) continue;
-        QRV::JS_RESOURCE* record = manager->GetResource(entry->path);
-        if (record == nullptr) {
-            QRV::ReportUnreadableResource(entry->path);
-            continue;
-        }
-        if (!canPlay) continue;
-        // The catalogue's "streamed" means decoded whole.
-        QRV::JC_SOUND* sound = QRV::GetResourceSound(record, entry->cntBuffers, entry->streamed != 0);
-        if (sound == nullptr) {
-            QRV::ReportUnreadableResource(entry->path);
-            continue;
-        }
-        entry->sound = sound;
-        ++record->refCount;
+        if (entry->sound == nullptr) TakeSound(manager, entry);
     }
     return 1;
 }
@@ -55,11 +88,7 @@
 int JCSoundGroup::ReleaseSounds() {
     QRV::JC_REPOSITORY_MANAGER* manager = QRV::g_repositoryManager;
     for (auto& [name, entry] : entries) {
-        if (entry->sound == nullptr) continue;
-        QRV::JS_RESOURCE* record = manager != nullptr ? manager->FindByObject(entry->sound) : nullptr;
-        if (record != nullptr && --record->refCount < 1) ++manager->releasedCount;
-        // The sweep may free the sound from here on: a later LoadSounds takes it again.
-        entry->sound = nullptr;
+        if (entry->sound != nullptr) DropSound(manager, entry);
     }
     return 1;
 }
